The list of services found in the network is hard to read and is refreshed without need. Names are ordered by raw character codes, so "attic" comes after "Kitchen" and "Kitchen #10" comes before "Kitchen #2". The list should follow the order a person expects: upper and lower case alike, numbers by their value, other text by the user's language.

`changed()` is also emitted when a service goes away that was not in the list, or when a repeated answer brings the same details. It should be emitted only when the result of `found()` differs, so that the view stays still.

What a person sees of this class is the result of `found()`. The service pane loops over it, and it most likely makes one row per `FoundService`. The order in which `found()` returns the services is therefore the order on the screen, and each `changed()` is probably a reason to build those rows again. Both are decided here, and both can be better.

The sort in `found()` compares `std::pair(a.name, a.address)` with its counterpart. `QString`'s `operator<` goes by UTF-16 code units, which is stable and cheap but is not an order for people. Every capital ASCII letter precedes every small one, accented letters follow all plain ones, and digits are compared one by one instead of as a number.

Numbers matter more here than in most lists. When two services in a network want the same name, Avahi's usual answer is to give the later one a suffix such as "#2". A household with several devices of one kind therefore gets exactly the names that a comparison by code units puts in the wrong order.

Take three services named "Kitchen #10", "attic" and "Kitchen #2". Under the present comparison the list is "Kitchen #10", "Kitchen #2", "attic": the `K` has a lower code than the `a`, and the `1` of "10" has a lower code than the `2`. With the new comparison the list is "attic", "Kitchen #2", "Kitchen #10".

The obvious tool is `QCollator` with its numeric mode and case insensitivity. I decide against it because those two options depend on the collation backend that Qt is built with and on the locale that is set. Under a plain C locale, which is common for test runs, the numbers would not be compared by value. The result would then vary between machines for the very names that I care about most.

Instead I split each name into runs of decimal digits and runs of everything else, and I compare them run by run. `takeRun()` takes the first run off a `QStringView`, and `compareRuns()` decides between two of them. Only the text runs go to `QString::localeAwareCompare()`, so the user's language still decides where an accented letter belongs. The names are case-folded before they are split, so case does not matter even where the locale falls back to code units.

The digit runs need some care, because a name is free text that any device may announce. Converting a run to an integer would overflow on a long one. I drop the leading zeros, treat the longer remainder as the larger number, and compare remainders of equal length as text. That gives the numeric order for any length. `withoutZeros()` keeps at least one digit, so "0" and "00" both end as "0".

Two more cases follow from the splitting. If one name starts with a digit and the other does not, the number comes first, so "2nd floor" stands before "Attic". If all compared runs are equal and one name has nothing left, the shorter one comes first, so "Kitchen" stands before "Kitchen2". Runs alternate between digits and text, so a number can only meet text at the very start of the names.

A looser comparison also produces ties that the old one does not have. "Lamp" and "lamp" are equal after folding, and so are "Lamp 02" and "Lamp 2", because both numbers are 2. `std::sort` is not stable, and its input comes from a `QHash`, so a tie could change places between two calls. For that reason `comesBefore()` falls back to the old pair of exact name and address. "Lamp" then always precedes "lamp", and two services of the same name are still ordered by address.

The second half concerns the signal. In `remove()`, once the last place of a name is gone, the entry is erased and `changed()` follows in every case. `found()` skips entries whose `service` is empty, so an announcement that was never resolved to something usable was not in the list. Its removal cannot alter the list, yet the view is told to refresh. I read `entry->service.has_value()` before `erase()`, because the iterator is invalid afterwards, and I emit only if it was true.

The handler in `add()` has a smaller form of the same problem. An address that starts with "127." passes the check even if a service is already kept. Suppose the entry holds 127.0.0.1 with port 8080 and a second answer brings the same host, address, port and encryption. At present the value is stored over itself and `changed()` is emitted. `FoundService` has a defaulted `operator==`, so comparing the two `std::optional` values is enough to return early. If the port differs, the values are unequal, and the new one is stored and announced as before.

I leave the choice between several addresses alone. The condition above the assignment still prefers an address within this machine and still lets IPv4 replace IPv6. The new comparison comes after it and only asks whether the accepted service is any different from the kept one. The set of services that `found()` returns is also the same as today; only their order differs.

For callers this means fewer `changed()` signals and another order, with no change to any signature. A caller that counts signals, or that waits for one after an unusable announcement disappears, would notice. I expect no such caller, because the signal's purpose is to say that `found()` has something new, but the existing tests still have to be checked for it. The cost of the comparison is not a concern: the list holds at most twenty services, so folding the names within each comparison is cheap enough.

A test should pin down the order with "Kitchen #10", "attic" and "Kitchen #2", and the ties with "Lamp" and "lamp", in whatever order they are announced. A name with a very long digit run should stand after one with a short run. For the signal, a test should remove a name whose resolve failed and expect no `changed()`, then remove a resolved one and expect exactly one. Repeating an identical answer with a 127 address should also emit nothing, while the same answer with another port should emit once.

@@ -3,9 +3,11 @@
  * keeps what it resolves. start() asks the Avahi server for a service browser. The browser's
  * ItemNew and ItemRemove signals reach add() and remove(), which keep one Entry per announced
  * name, holding the card and protocol pairs it was seen on. add() asks Avahi to resolve each
- * sighting, stores the resulting FoundService and emits changed(). Every asynchronous answer
- * carries the m_round it was started in, and stop() bumps that counter, so answers of an earlier
- * search are dropped or their browser freed.
+ * sighting and stores the resulting FoundService. Both emit changed() only when found() then
+ * gives something else, so that a view of the list is not built again for nothing. found() orders
+ * the list for people: case does not matter and numbers within the names go by their value.
+ * Every asynchronous answer carries the m_round it was started in, and stop() bumps that counter,
+ * so answers of an earlier search are dropped or their browser freed.
  */
 #include "servicesearch.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,6 +33,66 @@
 const QString server = QStringLiteral("org.freedesktop.Avahi.Server");
 const QString browserInterface = QStringLiteral("org.freedesktop.Avahi.ServiceBrowser");
 const QString announced = QStringLiteral("_velmora._tcp");
+
+bool isDigit(QChar letter)
+{
+    return letter >= u'0' && letter <= u'9';
+}
+
+// Takes the first run of digits, or of anything but digits, off `rest`, which must not be empty.
+QStringView takeRun(QStringView &rest)
+{
+    const bool isNumber = isDigit(rest.front());
+    const auto end =
+        std::find_if(rest.begin(), rest.end(), [isNumber](QChar letter) { return isDigit(letter) != isNumber; });
+    const QStringView run = rest.left(end - rest.begin());
+    rest = rest.mid(run.size());
+    return run;
+}
+
+// Keeps the last digit, so that zero stays a number.
+QStringView withoutZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Below, at or above zero, as QString::compare(). Numbers come before text.
+int compareRuns(QStringView a, QStringView b)
+{
+    const bool isNumber = isDigit(a.front());
+    if (isNumber != isDigit(b.front()))
+        return isNumber ? -1 : 1;
+    if (!isNumber)
+        return QString::localeAwareCompare(a.toString(), b.toString());
+    // Never converted to an integer: a name may hold more digits than fit into one.
+    const QStringView numberA = withoutZeros(a), numberB = withoutZeros(b);
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size() ? -1 : 1;
+    return numberA.compare(numberB);
+}
+
+// As people order names: "attic", "Kitchen #2", "Kitchen #10". Not by QCollator, whose numeric mode depends on the
+// locale and on how Qt was built.
+int compareNames(const QString &a, const QString &b)
+{
+    const QString foldedA = a.toCaseFolded(), foldedB = b.toCaseFolded();
+    QStringView restA(foldedA), restB(foldedB);
+    while (!restA.isEmpty() && !restB.isEmpty())
+        if (const int order = compareRuns(takeRun(restA), takeRun(restB)))
+            return order;
+    // All runs so far are equal: the name that ends here comes first.
+    return int(!restA.isEmpty()) - int(!restB.isEmpty());
+}
+
+bool comesBefore(const FoundService &a, const FoundService &b)
+{
+    if (const int order = compareNames(a.name, b.name))
+        return order < 0;
+    // "Lamp" and "lamp", or "Lamp 02" and "Lamp 2", still need a fixed order.
+    return std::pair(a.name, a.address) < std::pair(b.name, b.address);
+}
 
 } // namespace
 
@@ -133,6 +196,9 @@
         if (!service || (entry->service && !service->address.startsWith(QLatin1String("127.")) &&
                          !(isIpv6(*entry->service) && !isIpv6(*service))))
             return;
+        // The same answer again leaves the list as it is.
+        if (entry->service == service)
+            return;
         entry->service = service;
         emit changed();
     });
@@ -146,8 +212,11 @@
     // leaves places, changes nothing.
     if (entry == m_entries.end() || !entry->places.remove({card, protocol}) || !entry->places.isEmpty())
         return;
+    // Without a service the name was not in found(), so the list stays as it is.
+    const bool wasFound = entry->service.has_value();
     m_entries.erase(entry);
-    emit changed();
+    if (wasFound)
+        emit changed();
 }
 
 QList<FoundService> ServiceSearch::found() const
@@ -157,10 +226,9 @@
     for (const Entry &entry : m_entries)
         if (entry.service)
             all += *entry.service;
-    // Ordered by name and then address, so the list does not follow the QHash's order.
-    std::sort(all.begin(), all.end(), [](const FoundService &a, const FoundService &b) {
-        return std::pair(a.name, a.address) < std::pair(b.name, b.address);
-    });
+    // Ordered for people, and without ties between different names or addresses, so the list does
+    // not follow the QHash's order.
+    std::sort(all.begin(), all.end(), comesBefore);
     return all;
 }
 
